A document type declaration with an internal subset, such as `<!DOCTYPE note [<!ENTITY a "b">]>`, is cut at the first '>' inside its brackets. The rest of the subset then comes out as stray tags and as the text "]>", which does not belong to the document's contents.

Such a declaration should be one tag token that holds the whole subset. If the subset is malformed, never closes, or makes the declaration 64 KB or longer, the tag should still end at the first '>', so that no page text is lost. A document type declaration should also report no attributes.

`readTag()` ends a tag at the first '>' it reads, by setting `closed` when that byte arrives. That is right for an ordinary tag, but a document type declaration may carry an internal subset between '[' and ']'. The markup declarations in that subset have '>' characters of their own, so the first one is taken for the end of the whole declaration.

Take `<!DOCTYPE note [<!ENTITY a "b"><!ENTITY c "d">]><note>` as input. At present the first tag has the raw text `!DOCTYPE note [<!ENTITY a "b"`. What follows is read as a second tag, `!ENTITY c "d"`, and then the two characters "]>" are left over as text. The readers take text tokens as the document's text, so these two characters probably end up among the words of an XML document.

With the new lines the same input gives one tag whose raw text is `!DOCTYPE note [<!ENTITY a "b"><!ENTITY c "d">]`, and the next thing read is `<note>`. The raw text still leaves out the outer '<' and '>', as it does for any other tag. The highlighter writes tags back through `writeTag()`, so I keep the subset in `raw` and do not discard it.

Searching for "]>" with `skipPast()`, as comments search for "-->", would be the shortest solution, but it is wrong in two ways. White space is allowed between the ']' and the final '>', and "]>" may also occur inside a quoted entity value or a comment. In `[<!ENTITY a "x]>y">]>` that search would stop in the middle of the value. The reading has to know where it stands, so I use a small state machine, `DoctypeScanner`.

The scanner distinguishes the declaration itself, the space between the subset's markup, a markup declaration, a comment and a processing instruction. Quotes count in the declaration and in markup declarations, but not in comments or instructions. An apostrophe in `<!-- it's here -->` therefore opens nothing. A comment ends at "-->" and an instruction at "?>". A ']' leads back to the declaration only when it stands between pieces of markup, and the next '>' outside quotes then ends the tag.

I leave the main loop of `readTag()` alone. When it has met its '>' and the name is `!DOCTYPE`, `finishDoctype()` runs the scanner over the raw bytes collected so far and over that '>'. If the '>' does not stand in a subset, the function returns at once. For `<!DOCTYPE html>` the raw text therefore stays `!DOCTYPE html`. The same holds for a declaration without a subset whose quote is left open, because the scanner is then still in the declaration itself.

The main danger is swallowing a page whose bracket is never closed. Inside the subset a '<' must be followed by '!' or '?', and a '>' may not stand between pieces of markup. When either rule is violated the scanner reports the subset as broken. In `<!DOCTYPE html [<!ELEMENT a><html>` the 'h' after '<' shows that the page itself has begun. The function then seeks back to just behind the first '>' and restores the raw length, so the tag is `!DOCTYPE html [<!ELEMENT a` as it is now, and `<html>` is read next.

An open quote or comment in the subset may hide the page's own tags from that test. For this case I set a limit, `kMaxDoctype`, of 65536 bytes. Reading goes on only while the raw text is shorter than that, so the longest declaration read whole has 65535 raw bytes. Anything longer falls back to the first '>'. The end of the input leads to the same fallback, which is better than handing the reader one huge tag and no text.

Seeking back needs care with two pieces of state. `rewind()` already saves `readFailed()` into `failed_` before it moves the input, because a seek may forget the failure, and I do the same here. The encoding needs no such care. `getByte()` judges it at the first byte of 128 or above, and that is the same byte whether it is met while looking ahead or when the page is read again. There is also no byte waiting in `pushed_`, since the '>' has just come from `getByte()`.

Attributes need a change as well. `parseAttributes()` skips comments but would go through a document type's raw text, and a whole subset offers many more places where an '=' can look like an attribute. Already now `<!DOCTYPE n [<!-- v=1 -->` yields an attribute V with the value 1. A document type declaration has no attributes, so I return early for it. A caller would also notice that a malformed `<!DOCTYPE a=b>` no longer reports an attribute A.

The header lists no id for this declaration, so `id` stays -1 and I recognise it by its upper-case name, in the way STYLE is recognised. Both the spelling `<!doctype` and the usual capitals are therefore covered. The scanner and its helper belong in the unnamed namespace and the reading itself in a lambda beside `takeName`, so the class's interface does not change.

A test should pin down the two-entity example, including that no text token comes before `<note>`. Further cases should put ']' and '>' inside a quoted value, an apostrophe inside a comment, a "?>" instruction in the subset, and a blank between ']' and '>'. The fallback deserves cases for a subset broken by an ordinary tag, for one that runs to the end of the input, and for one that passes the limit. In each of them the raw text should end before the first '>' and the text behind it should still arrive. Finally, `attributeCount()` should be 0 for a subset that contains `v=1` in a comment.

@@ -4,7 +4,8 @@
  * declaration when the tokenizer is made, or else at the first byte of 128 or above. Each call of
  * nextToken() drops the text of the call before, so a caller empties it with takeText() first. A
  * tag keeps its raw bytes and parses its attributes only when one is asked for. One byte can be
- * put back, and both the reading and the reported position take it into account.
+ * put back, and both the reading and the reported position take it into account. A document type
+ * declaration is one tag, its internal subset included.
  */
 #include "IMPORT/html_tokenizer.h"
 
@@ -174,6 +175,66 @@
   return piece;
 }
 
+// Has no id in the table and is known by its name.
+bool isDoctype(const HtmlTag& tag) { return tag.name.compare("!DOCTYPE") == 0; }
+
+// A document type whose raw text gets this long ends at its first '>', so that a quote or comment
+// left open in its subset does not take the page with it.
+constexpr int32_t kMaxDoctype = 65536;
+
+// Follows a document type declaration byte by byte to the '>' that ends it, past those of the
+// markup in its internal subset: <!DOCTYPE a [<!ENTITY b "c">]>.
+class DoctypeScanner {
+ public:
+  // True when c is the '>' that ends the declaration.
+  bool take(char c) {
+    const char first = before_[0], second = before_[1];
+    before_[0] = second;
+    before_[1] = c;
+    if (quote_) {
+      if (c == quote_) quote_ = 0;
+      return false;
+    }
+    if ((place_ == kDeclaration || place_ == kMarkup) && (c == '"' || c == '\'')) quote_ = c;
+    switch (place_) {
+      case kDeclaration:
+        if (c == '[') place_ = kSubset;
+        return c == '>';
+      case kSubset:
+        if (c == '<') place_ = kMarkup;
+        if (c == ']') place_ = kDeclaration;
+        if (c == '>') place_ = kBroken;
+        break;
+      case kMarkup:
+        // Only "<!" and "<?" open markup here; an ordinary tag means that the page has begun.
+        if (second == '<' && c != '!')
+          place_ = c == '?' ? kInstruction : kBroken;
+        else if (first == '!' && second == '-' && c == '-')
+          place_ = kComment;
+        else if (c == '>')
+          place_ = kSubset;
+        break;
+      case kComment:
+        if (first == '-' && second == '-' && c == '>') place_ = kSubset;
+        break;
+      case kInstruction:
+        if (second == '?' && c == '>') place_ = kSubset;
+        break;
+      case kBroken:
+        break;
+    }
+    return false;
+  }
+  bool inSubset() const { return place_ != kDeclaration; }
+  bool broken() const { return place_ == kBroken; }
+
+ private:
+  enum Place { kDeclaration, kSubset, kMarkup, kComment, kInstruction, kBroken };
+  Place place_ = kDeclaration;
+  char quote_ = 0;
+  char before_[2] = {0, 0};  // the two bytes before the next one
+};
+
 }  // namespace
 
 int32_t htmlTagId(const char* name) { return tagTable().lookup(name); }
@@ -245,7 +306,8 @@
   // Set before the work, so a comment or a tag without attributes is not parsed again at each
   // question.
   parsed_ = true;
-  if (id == kHtmlComment) return;
+  // A document type has none either; an '=' in its subset belongs to the markup there.
+  if (id == kHtmlComment || isDoctype(*this)) return;
   const char* bytes = raw.text();
   parseAttributes(bytes, bytes + raw.length());
   // ASCII reads the same as engine text.
@@ -548,7 +610,7 @@
 }
 
 // Called with the '<' already read. The name is cut from raw at the first white space, or at the
-// end of the tag if there is none, as in <b>.
+// end of the tag if there is none, as in <b>. A document type goes on past its internal subset.
 int32_t HtmlTokenizer::readTag() {
   tag_.reset();
   body_.clear();
@@ -571,6 +633,26 @@
     // A longer name is cut at kMaxName, so the lookup works on its beginning.
     for (size_t i = 0; i < name.size() && i < HtmlTag::kMaxName; ++i) tag_.name.appendChar(upperAscii(name[i]));
     tag_.id = htmlTagId(tag_.name.text());
+  };
+  // Called when the first '>' of a document type has been read but not stored.
+  auto finishDoctype = [&]() {
+    DoctypeScanner scanner;
+    const int32_t length = tag_.raw.length();
+    for (int32_t i = 0; i < length; ++i) scanner.take(tag_.raw.text()[i]);
+    if (scanner.take('>') || !scanner.inSubset()) return;
+    const int64_t firstEnd = position();
+    tag_.raw.appendChar('>');
+    while (!scanner.broken() && tag_.raw.length() < kMaxDoctype) {
+      const int32_t c = getByte();
+      if (c < 0) break;
+      if (scanner.take(static_cast<char>(c))) return;
+      tag_.raw.appendChar(static_cast<char>(c));
+    }
+    // No proper end: the tag ends at its first '>' and the page is read on from there. As in
+    // rewind(), a failure met so far is kept before the input is moved.
+    failed_ = readFailed();
+    input_.seek(firstEnd);
+    tag_.raw.setLength(length);
   };
   for (int32_t c; (c = getByte()) >= 0;) {
     if (c == '>') {
@@ -598,6 +680,7 @@
     }
   }
   if (!named) takeName();
+  if (closed && isDoctype(tag_)) finishDoctype();
   // The dashes already in raw count for the match, so <!--> is a complete comment: reading '>'
   // makes the tail "-->".
   if (tag_.id == kHtmlComment && !closed) {
